Opening the log directory fails when the daemon may search but not read a folder on the way, such as a parent with mode 0711 that belongs to root. Ordinary path lookup passes through such a folder, yet we report "Permission denied" for it and the log directory is never opened.

Search permission should be enough for every folder that is only passed through, including the starting folder, ".." and folders reached through links. The log directory itself must still be readable, and a folder that may be neither read nor searched must still fail with today's message.

The walk opens each folder relative to the previous one, and every one of those opens asks for read access. `kFolderFlags` contains `O_RDONLY`, and so do the open of the starting folder, the open of ".." and the open of "/" after an absolute link target. Read access to a directory is the right to list its entries. Looking up a known name in it needs only search permission, which is the execute bit. The walk therefore demands a right that it does not need for a folder it merely passes through.

The case is ordinary. Administrators often give a parent folder mode 0711, so that users can reach a known name below it without listing its neighbours. `open_log_directory` receives the configured location from the file writer, so such a parent probably costs the daemon its log files, although the daemon could create and append to them without trouble.

Take `/srv/private/logs` as an example, where `/srv/private` belongs to root with mode 0711 and `logs` belongs to the unprivileged daemon with mode 0755. Today the `openat` for `private` returns -1 with `EACCES`. That error is not `ENOENT`, so nothing is created, and the entry is not a link, so the walk ends as failed with the cause "/srv/private: Permission denied". The walk never looks up `logs`.

With the change, the read open of `private` still gives `EACCES`, but a second open asks only for search access and succeeds. The walk carries that descriptor forward and finds `logs` through it. `logs` opens for reading at the first attempt, so the result is an ordinary readable descriptor, just as it is for a path whose parents are all readable.

On Linux the access mode for this is `O_PATH`. Such a descriptor serves as the base for `openat`, `mkdirat`, `fstatat` and `readlinkat`, and `fstat` works on it too, so the rest of the walk needs no special treatment. POSIX calls the equivalent `O_SEARCH`, so I choose that where `O_PATH` is not defined. I fall back to `O_RDONLY` where neither exists; there the second attempt simply fails again, and the behaviour is the present one.

I consider using `O_PATH` for every folder and reopening the last one through "." for reading. That is shorter, but it changes results for folders that work today. A folder with read but no search permission opens now as the final directory, whereas a lookup of "." in it would fail. Trying `O_RDONLY` first leaves each readable folder on the path it takes now, and only an `EACCES` leads to the new attempt.

`O_PATH` has one trap: opening a folder that way does not check any permission on the folder itself. A folder with mode 0000 would seem to open, and the error would appear one name later, against the child. So after the second open I look up "." in the new descriptor, which does require search permission. If that lookup fails, I keep the original `EACCES`, and the cause still names the locked folder.

The last folder needs separate care, because the caller must not receive a descriptor that can only be searched. The walk cannot tell reliably in advance which folder is last: the final name may be a link, and a link to "." adds no further names. I therefore record in `readable_` whether the current folder was opened for reading, and check it once no names remain. That check comes before the owner and write checks in `run`, so an unreadable log directory is still failed rather than refused.

The message for that late failure has to match the present one. When a name comes from a link's target, the cause ends with "(the link ... leads there)", and today that also covers a target folder that cannot be read. I keep `from_link_` beside `readable_` and build the text in `failed_at`, which both the late check and the failed lookup use. For example, a link at `/var/log/app` that leads to `/data/logs`, a folder with mode 0311 owned by the daemon, still gives "/data/logs: Permission denied (the link /var/log/app leads there)". The ".." step has no such suffix today, so it passes false.

The error can no longer travel in `errno`. The open helper now makes up to three system calls, and closing a descriptor on return may overwrite the value. The helper therefore returns a small `Folder` value with the descriptor, the readable flag and the error, and `err` is 0 on success. The branches for `ENOENT`, `ENOTDIR` and `ELOOP` compare the same error numbers as before. The link check is safe too: the second attempt runs only after `EACCES`, and it keeps `O_NOFOLLOW` for named folders.

The starting folder has the same fault in two places: once for "/" or ".", and again when an absolute target sends the walk back to "/". The "." case matters most, since a daemon with a relative log directory may well run in a working directory that it can search but not list. I route both through one `start_at` member, which relies on `move_to` to set the descriptor, `shown_` and the flags. The constructor then only prepares the names, and `run` reports a failed start with the same path and error text as now.

Creation follows from the same rule. If `logs` is missing below a folder with mode 0311 that belongs to the daemon, `mkdirat` works through the search descriptor, because creating an entry needs write and search permission but not read permission. Below a root-owned folder with mode 0711, `mkdirat` fails with `EACCES`, and the cause now names the `logs` path that could not be made. That is more useful than naming the parent, which is passable.

One further difference can be noticed. An unreadable folder on the way used to end the walk at once, whereas it now becomes the current folder, so the checks that the walk makes before each lookup should apply to it. If its owner or mode is not acceptable, the outcome is then refused with that reason instead of failed with "Permission denied". That is the same treatment a readable folder gets, and I want no exception for the new kind of descriptor.

Tests should pin a parent with mode 0111 above an existing readable folder, and a parent with mode 0311 above a missing one; both should open, and the returned descriptor should be readable. A log directory with mode 0311 should stay failed and name itself, and so should a parent with mode 0000. A link to an unreadable folder should keep the suffix that names the link. These cases have to be skipped when the tests run as root, because root normally bypasses the permission bits and never sees the `EACCES`.

@@ -20,10 +20,54 @@
 
 /// Links followed at most on the way, as the system's own path lookup allows.
 constexpr int kMaxLinks = 40;
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+/// Flags for the folder a walk starts at and for "..", whatever the access asked for.
+constexpr int kStartFlags = O_DIRECTORY | O_CLOEXEC;
+/// Flags for a folder looked up by its name, whatever the access asked for.
+constexpr int kFolderFlags = kStartFlags | O_NOFOLLOW;
 constexpr mode_t kFolderMode = 0755;
 
+/// The access that is enough to look up names in a folder, without the right to read it.
+#if defined(O_PATH)
+constexpr int kSearchAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchAccess = O_SEARCH;
+#else
+constexpr int kSearchAccess = O_RDONLY;
+#endif
+
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+/// A folder that was opened, or the error that prevented it.
+struct Folder {
+    utils::FileDescriptor fd;
+    /// True when the folder may be read, false when names can only be looked up in it.
+    bool readable = false;
+    /// The system's error; 0 when `fd` is open.
+    int err = 0;
+};
+
+/// Opens the folder `name` in `at` for reading or, where that is not allowed, for looking
+/// up names in it.
+Folder open_folder(int at, const std::string& name, int flags) {
+    Folder folder;
+    folder.fd = utils::FileDescriptor(::openat(at, name.c_str(), O_RDONLY | flags));
+    if (folder.fd.get() >= 0) {
+        folder.readable = true;
+        return folder;
+    }
+    folder.err = errno;
+    if (folder.err != EACCES) return folder;
+
+    utils::FileDescriptor passable(::openat(at, name.c_str(), kSearchAccess | flags));
+    if (passable.get() < 0) return folder;
+    // The open alone may succeed without the right to search the folder; a lookup in it
+    // does not, so a folder that cannot be passed is reported here and not one name later.
+    const utils::FileDescriptor inside(::openat(passable.get(), ".", kSearchAccess | kStartFlags));
+    if (inside.get() < 0) return folder;
+    folder.fd = std::move(passable);
+    folder.err = 0;
+    return folder;
+}
 
 /// One name still to be looked up; names that come from a link's target are never created.
 struct Step {
@@ -60,16 +104,17 @@
         const bool absolute = directory.starts_with('/');
         shown_.assign(1, absolute ? '/' : '.');
         for (Step& step : steps_of(directory, false)) pending_.push_back(std::move(step));
-        current_ = utils::FileDescriptor(::open(shown_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
     LogDirectory run() {
-        if (current_.get() < 0) return failed(shown_, errno);
+        if (auto stop = start_at(shown_)) return std::move(*stop);
         while (!pending_.empty()) {
             Step step = std::move(pending_.front());
             pending_.pop_front();
             if (auto stop = enter(step)) return std::move(*stop);
         }
+        // Looking up names is enough on the way, but the log directory itself must be readable.
+        if (!readable_) return failed_at(shown_, EACCES, from_link_);
         if (!created_) {
             struct stat info {};
             if (::fstat(current_.get(), &info) != 0) return failed(shown_, errno);
@@ -119,33 +164,47 @@
             }
         }
         const std::string path = joined(shown_, step.name);
-        if (step.name == "..") return move_to(::openat(current_.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC), path, false);
-
-        int fd = ::openat(current_.get(), step.name.c_str(), kFolderFlags);
+        if (step.name == "..") return move_to(open_folder(current_.get(), "..", kStartFlags), path, false, false);
+
+        Folder next = open_folder(current_.get(), step.name, kFolderFlags);
         bool made = false;
-        if (fd < 0 && errno == ENOENT && !step.from_link) {
+        if (next.err == ENOENT && !step.from_link) {
             if (::mkdirat(current_.get(), step.name.c_str(), kFolderMode) == 0) {
                 made = true;
             } else if (errno != EEXIST) {
                 return failed(path, errno);
             }
-            fd = ::openat(current_.get(), step.name.c_str(), kFolderFlags);
-        }
-        if (fd >= 0) return move_to(fd, path, made);
-
-        const int err = errno;
+            next = open_folder(current_.get(), step.name, kFolderFlags);
+        }
+        if (next.err == 0) return move_to(std::move(next), path, made, step.from_link);
+
+        const int err = next.err;
         struct stat entry {};
         const bool link = (err == ENOTDIR || err == ELOOP) &&
                           ::fstatat(current_.get(), step.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
                           S_ISLNK(entry.st_mode);
-        if (!link) return failed(step.from_link ? fmt::format("{}: {} (the link {} leads there)", path, errno_text(err), link_) : fmt::format("{}: {}", path, errno_text(err)));
+        if (!link) return failed_at(path, err, step.from_link);
         if (created_ || shared) return refused(fmt::format("{} is a symbolic link; it is not followed", path));
         return follow(step, path);
     }
 
-    std::optional<LogDirectory> move_to(int fd, const std::string& path, bool made) {
-        if (fd < 0) return failed(path, errno);
-        current_ = utils::FileDescriptor(fd);
+    /// The failure at `path`; names the last link followed when the name came from its target.
+    LogDirectory failed_at(const std::string& path, int err, bool from_link) const {
+        if (!from_link) return failed(path, err);
+        return failed(fmt::format("{}: {} (the link {} leads there)", path, errno_text(err), link_));
+    }
+
+    /// Starts at `path`, which is "/" or the working directory.
+    std::optional<LogDirectory> start_at(const std::string& path) {
+        return move_to(open_folder(AT_FDCWD, path, kStartFlags), path, false, false);
+    }
+
+    /// Makes `folder` the current one; a result when it could not be opened.
+    std::optional<LogDirectory> move_to(Folder folder, const std::string& path, bool made, bool from_link) {
+        if (folder.err != 0) return failed(path, folder.err);
+        current_ = std::move(folder.fd);
+        readable_ = folder.readable;
+        from_link_ = from_link;
         shown_ = path;
         created_ = made;
         return std::nullopt;
@@ -162,12 +221,7 @@
         target.resize(static_cast<std::size_t>(n));
         std::vector<Step> inner = steps_of(target, true);
         for (auto it = inner.rbegin(); it != inner.rend(); ++it) pending_.push_front(std::move(*it));
-        if (target.starts_with('/')) {
-            current_ = utils::FileDescriptor(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            shown_.assign(1, '/');
-            created_ = false;
-            if (current_.get() < 0) return failed(shown_, errno);
-        }
+        if (target.starts_with('/')) return start_at("/");
         return std::nullopt;
     }
 
@@ -177,6 +231,10 @@
     std::string shown_;
     /// True while `current_` is a folder the walk created.
     bool created_ = false;
+    /// True while `current_` may be read; otherwise names can only be looked up in it.
+    bool readable_ = false;
+    /// True while `current_` was named by a link's target, for messages.
+    bool from_link_ = false;
     int links_ = 0;
     /// The last link followed, for messages about where it led.
     std::string link_;
